Some characters, such as emoji and rarer CJK characters, take two UTF-16 units. When two schemas differ in one of them, the comparison can split the character. If the source has one emoji and the target has a similar one, only half of each is marked, and the merged text ends up with a stray half that cannot be drawn properly. Differences should cover whole characters in the source, target and merged texts, and an emoji that is simply added should not also count as deleted. Schemas without such characters must give the same result as today.

The comparison hands its two cleaned texts to VTTextDiff::diff and stores the runs it gets back without looking at them again. That diff works by UTF-16 units and always returns a shortest script. A character beyond the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in a shortest script over units keeps those two together.

The split is likely, not exotic, once such a character differs. Neighbouring emoji come from the same block and usually share their high surrogate, so keeping that shared unit as Equal makes the script shorter. The diff is right by its own contract. The result is only wrong for something that people look at.

Take a source text of a quote, U+1F600 and a quote, against a target with U+1F601 in the middle. The units are D83D DE00 and D83D DE01. The present runs are Equal with the quote and D83D, then Delete DE00 and Insert DE01, then Equal with the closing quote; the Delete and Insert may also come the other way round. The source deletion is (2, 1), which is the second half of the emoji.

The merged text suffers more. It joins every run, so with the deletion first it reads quote, D83D, DE00, DE01, quote: five units, the first emoji complete and the second reduced to an unpaired low surrogate. The compare window fills its merged view from mergedText and takes its marks from the same list of runs, so that stray half goes straight onto the screen, probably as a replacement glyph.

I want the correction where the runs are made, inside compare(), and not in marks() or mergedText(). Both depend on the same list so that their offsets and texts agree. If marks() widened a range by itself, the range would no longer match the text that mergedText() builds. With corrected runs, both functions stay as they are.

The repair works on one change at a time, meaning the Delete and Insert runs between two Equal runs. If an Equal run starts with a low surrogate, that unit joins the change before it. If it ends with a high surrogate, that unit joins the change after it. When nothing of the Equal run is left between two changes, they become one, which is what a shared half between two different characters needs.

A borrowed unit sits in the change as a small Equal run. That lets the existing sourceText() and targetText() compute the two sides of the change, because each already counts Equal text on its side. For the first example, the change holds Equal D83D, Delete DE00 and Insert DE01. The sides are D83D DE00 and D83D DE01, both whole emoji.

The new runs for that example are Equal quote, Delete U+1F600, Insert U+1F601, Equal quote. The source deletion and the target insertion are both (1, 2). In the merged text, the deletion is (1, 2) and the insertion is (3, 2). The merged text has six units, and both emoji are complete.

Borrowing alone would be too coarse for a plain insertion. Suppose the target puts U+1F601 in front of an unchanged U+1F600. One shortest script is Equal quote D83D, Insert DE01 D83D, Equal DE00 quote, so the target mark today is (2, 2), the end of one emoji and the start of the next. Borrowing from both sides gives a deleted side of U+1F600 and an inserted side of both emoji, which claims a deletion that never happened.

So I give back whatever the two sides still share at their start and end, counted in units and then shortened by one if the boundary falls inside a pair. Here the common start is D83D alone, which shrinks to nothing, and the common end is the whole of U+1F600. What remains is Insert U+1F601 at (1, 2) in the target and no Delete, with U+1F600 joined to the following Equal run. Joining like runs matters because VTTextDiff promises that neighbours never share an operation.

One alternative is to map each character to a single unit before the diff and back afterwards. That needs spare code units that cannot occur in a schema, plus a second pair of texts. Changing the diff itself would alter its contract of the shortest unit script for its other users. Fitting the runs afterwards costs one walk over them and leaves both alone.

Changes that cut nothing must come out exactly as they went in, including the order of their Delete and Insert runs. I therefore rebuild a change only if one of its runs starts with a low surrogate or ends with a high one. A rebuilt change puts the deletion before the insertion; only changes that were cutting a character are affected. A Delete split in two by an Insert is also covered, because the cut shows at the edges of those runs.

A lone surrogate in a text should probably never come out of SQLite, but it must not break anything. Such a unit at the edge of an Equal run is borrowed like any other. If both sides then turn out identical, all of it is given back as Equal. In every case the Delete and Equal runs still join to the source text and the Insert and Equal runs to the target text, because units only move between runs in their original order.

A test should compare two databases whose table definitions carry these emoji in a default value, and pin the marks and merged text for both examples. It should also check that sourceText() and targetText() of the runs still equal the result's two texts, and that an ASCII pair gives exactly the runs of VTTextDiff::diff. The work stays on the background task, so I see no new concern for the main thread.

@@ -2,8 +2,10 @@
  * Reads the schema texts of two databases in parallel, diffs them, and turns the resulting runs
  * into marked ranges and joined texts. The reading, line-break clean-up and diff happen on a
  * background task with one helper thread, and the finished result is passed to the main thread as
- * a copy. The functions that take runs keep no state and depend only on the order and lengths of
- * those runs, so their offsets and texts agree when given the same list.
+ * a copy. The diff goes by UTF-16 units, so its runs are fitted to whole characters before they
+ * are handed on: what a view shows or marks is never half a surrogate pair. The class's functions
+ * that take runs keep no state and depend only on the runs they are given, so their offsets and
+ * texts agree when given the same list.
  */
 #include "SQLiteSchemaComparison.h"
 
@@ -17,6 +19,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <thread>
 
 // On failure `text` is left as it was; only `error` and the return value tell.
@@ -48,6 +51,90 @@
     else
         SQLiteSchemaComparison::readSchema(*database, text, error);
     spdlog::info("Finished item {}", item);
+}
+
+// Whether `text` starts or ends inside a surrogate pair.
+bool cutsCharacter(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate());
+}
+
+// Adds `text` to `runs`, joined to the last run when that has the same operation.
+void appendRun(QList<VTTextDiff::Run>* runs, VTTextDiff::Operation operation, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!runs->isEmpty() && runs->last().operation == operation)
+        runs->last().text += text;
+    else
+        *runs << VTTextDiff::Run{operation, text};
+}
+
+// Moves the runs of one change to the end of `whole`. A change that cuts a character is put
+// together anew, the deletion first; any other keeps its runs as they are.
+void endChange(QList<VTTextDiff::Run>* change, QList<VTTextDiff::Run>* whole)
+{
+    const bool cut = std::any_of(change->cbegin(), change->cend(),
+                                 [](const VTTextDiff::Run& run) { return cutsCharacter(run.text); });
+    if (cut) {
+        // Halves borrowed from the equal runs around are in `change` as equal runs, and so
+        // count on both sides.
+        const QString deleted = SQLiteSchemaComparison::sourceText(*change);
+        const QString inserted = SQLiteSchemaComparison::targetText(*change);
+        // Whole characters that both sides share at either end are no difference: without this
+        // an emoji put before another one would mark the old one as deleted and inserted.
+        qsizetype start = std::mismatch(deleted.cbegin(), deleted.cend(), inserted.cbegin(), inserted.cend()).first
+                          - deleted.cbegin();
+        if (start > 0 && deleted.at(start - 1).isHighSurrogate())
+            --start;
+        qsizetype end = std::mismatch(deleted.crbegin(), deleted.crend() - start,
+                                      inserted.crbegin(), inserted.crend() - start).first
+                        - deleted.crbegin();
+        if (end > 0 && deleted.at(deleted.size() - end).isLowSurrogate())
+            --end;
+        appendRun(whole, VTTextDiff::Operation::Equal, deleted.first(start));
+        appendRun(whole, VTTextDiff::Operation::Delete, deleted.sliced(start, deleted.size() - start - end));
+        appendRun(whole, VTTextDiff::Operation::Insert, inserted.sliced(start, inserted.size() - start - end));
+        appendRun(whole, VTTextDiff::Operation::Equal, deleted.last(end));
+    } else {
+        for (const VTTextDiff::Run& run : *change)
+            appendRun(whole, run.operation, run.text);
+    }
+    change->clear();
+}
+
+// The same differences with no surrogate pair parted between two runs. Two emoji often share
+// their first unit, which the diff then keeps as equal; here it goes to the change beside it.
+QList<VTTextDiff::Run> wholeCharacterRuns(const QList<VTTextDiff::Run>& runs)
+{
+    QList<VTTextDiff::Run> whole;
+    // What has come since the last equal text that stays equal.
+    QList<VTTextDiff::Run> change;
+    for (const VTTextDiff::Run& run : runs) {
+        if (run.operation != VTTextDiff::Operation::Equal) {
+            change << run;
+            continue;
+        }
+        QString kept = run.text;
+        if (!kept.isEmpty() && kept.front().isLowSurrogate()) {
+            change << VTTextDiff::Run{VTTextDiff::Operation::Equal, kept.first(1)};
+            kept.remove(0, 1);
+        }
+        QString next;
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+            next = kept.last(1);
+            kept.chop(1);
+        }
+        // With nothing kept, the changes on both sides of this run are one.
+        if (!kept.isEmpty()) {
+            endChange(&change, &whole);
+            appendRun(&whole, VTTextDiff::Operation::Equal, kept);
+        }
+        if (!next.isEmpty())
+            change << VTTextDiff::Run{VTTextDiff::Operation::Equal, next};
+    }
+    endChange(&change, &whole);
+    return whole;
 }
 
 } // namespace
@@ -87,7 +174,8 @@
                 text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
             }
-            result.runs = VTTextDiff::diff(result.sourceText, result.targetText);
+            // Fitted here, once, so that the marks and the merged text made from the runs agree.
+            result.runs = wholeCharacterRuns(VTTextDiff::diff(result.sourceText, result.targetText));
         }
         spdlog::info("Finished compare");
         VTDispatch::main([completion, guard, guarded, result] {
@@ -101,7 +189,8 @@
 SQLiteSchemaComparison::Marks SQLiteSchemaComparison::marks(const QList<VTTextDiff::Run>& runs)
 {
     // For Equal "ab", Delete "c", Insert "de": the deletion is (2, 1) in source and merged text,
-    // the insertion (2, 2) in the target but (3, 2) in the merged text.
+    // the insertion (2, 2) in the target but (3, 2) in the merged text. Lengths count UTF-16
+    // units, so an emoji replaced by another is marked with a length of 2.
     Marks marks;
     qsizetype source = 0;
     qsizetype target = 0;
@@ -133,6 +222,8 @@
 
 QString SQLiteSchemaComparison::mergedText(const QList<VTTextDiff::Run>& runs)
 {
+    // Joined as they are: runs that part a surrogate pair would leave a lone half in this text,
+    // which is why compare() hands out runs of whole characters.
     QString text;
     for (const VTTextDiff::Run& run : runs)
         text += run.text;
